When the child process cannot become the requested program, the exception gives only the program's path and the system's reason. A missing working directory therefore reads exactly like a missing program, and a refused change of user looks like a problem with the executable. Whoever reads the failed test has to guess which option was at fault. The message should also say what the child was doing when it failed, with the directory, user, group or stack limit concerned. When executing the program itself is what fails, the message should stay as it is today.

The child has many ways to fail between fork and exec, and they all go through `fail_child`. That function takes only the `launch` descriptor, saves `errno`, writes that single int to the pipe and exits with 127. The parent reads one int back and throws "cannot start ", the program's path and `std::strerror(error)`. The place where the child gave up is lost at the write, so the parent has nothing to name.

The loss matters because the same errno values come from different calls. `chdir` and `execve` both give ENOENT for a path that does not exist. With `program` set to "/build/demo", which exists, and `cwd` set to "/tmp/gone", which does not, the present text is "cannot start /build/demo: No such file or directory". It accuses the one path that is fine. The reader checks the build first, and only later thinks of the directory.

The options for user and group have a similar problem. If the caller is not root and sets `uid` to 1000 while running as somebody else, `setuid` fails with EPERM and the text is "cannot start /build/demo: Operation not permitted". That could just as well be a failed `setgroups`, a refused stack limit or something about the executable. Nothing in the message connects it to the option that caused it.

The remedy is to let the child send two values: which step failed, and the errno. I want a small enumeration, `LaunchStep`, and a struct, `LaunchFailure`, that holds the step and the error. `fail_child` gets the step as a second parameter, and each of its calls says which step it belongs to. The parameter has no default, so a call that is added later cannot forget to name its step.

An alternative is to have the child write the finished sentence into the pipe. I reject that, because the child may make only async-signal-safe calls before the exec, and building a `std::string` there may allocate. Writing a fixed-size struct is as safe as writing the int. The parent has the same `options` at hand, so it can add the directory, the user or the limit without any of them crossing the pipe. Checking the options in the parent before the fork is no better, because it would duplicate the system's own checks and could still disagree with what happens in the child.

The transfer itself stays simple. Both ends belong to the same executable, so the struct's layout is the same on both sides, and its two int-sized fields are far below the size up to which a pipe write is atomic. The parent keeps using `read_whole` with the size of what it expects. A successful exec still closes the pipe with nothing in it, so the parent still sees no failure in that case. `errno` has to be captured before any other call in `fail_child`, and initialising the struct as its first statement does that.

For the wording I keep both the beginning and the end of the present message and put the step between them. The directory example becomes "cannot start /build/demo: changing to directory /tmp/gone: No such file or directory", and the user example becomes "cannot start /build/demo: becoming user 1000: Operation not permitted". This follows the way the file already reports other failures in the constructor, with the operation before the system's reason.

The exec is the exception. There the system's reason really is about the program that the message has already named, so an additional phrase would tell the reader nothing. `describe_step` returns an empty string for `LaunchStep::kExec`, and a program path that does not exist still gives "No such file or directory" straight after the path. That holds for the direct exec as well as for the one in the job that `run_shell` starts. A test that compares this text in full therefore keeps passing.

I group the steps by what a reader would act on, not by system call. Duplicating descriptors, opening /dev/null and the `dup2` calls all count as setting up the descriptors, since no single option value would explain a failure there. `setsid` and the ioctl together count as taking the terminal. `setgroups` and `setgid` are both part of becoming the requested group, and the message gives that group's number. The fork inside `run_shell` has a step of its own, because it happens only under job control and says nothing about the program.

There are two details to watch in `describe_step`. It dereferences `options.gid`, `options.uid` and `options.stack_limit`, which is safe because the child reports those steps only from code that runs when the option is set, and the parent looks at the same `options` object. The function also needs a return after the switch, since a compiler does not treat a switch over all the enumerators as exhaustive for the return value. An empty string there simply falls back to the present form of the message.

Callers are affected only through the text of the exception. Its type stays `std::runtime_error`, which is what the constructor promises, and the child is still waited for before the parent gives up. A test that matches the complete message of a failure other than the exec would notice the additional phrase. I think that is unlikely, but it still has to be checked. The comment above `become_program`, which says that the errno goes to the parent, also has to mention the step.

A test should pin down the two ENOENT cases side by side: an existing program with a missing `cwd`, whose message must contain the directory, and a missing program without a `cwd`, whose message must be exactly what it is today. The second case is worth repeating with `job_control` on, since that failure comes from the job and not from the shell. A change of user can be tested only when the tests do not run as root, so that case needs a condition. The descriptor, terminal and fork failures are hard to provoke reliably, and I would leave them to reading the code.

@@ -114,10 +114,53 @@
   int resume = -1;   // a byte for each stopped job the shell is to bring back (fg)
 };
 
-// Tells the parent why the child could not become the program, and ends the child.
-[[noreturn]] void fail_child(int launch) {
-  const int error = errno;
-  [[maybe_unused]] const ssize_t n = ::write(launch, &error, sizeof error);
+// The steps by which the child becomes the program, as far as the parent tells them apart.
+enum class LaunchStep : int {
+  kDescriptors,
+  kTerminal,
+  kDirectory,
+  kGroup,
+  kUser,
+  kStackLimit,
+  kFork,  // of the job, by the job-control shell
+  kExec,
+};
+
+// What a child that could not become the program sends through its `launch` pipe.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kExec;
+  int error = 0;  // the errno
+};
+
+// What the child was doing when `step` failed, to stand before the system's reason. Empty for
+// the exec: that reason is about the program itself, which the message names already.
+std::string describe_step(LaunchStep step, const PtyOptions& options) {
+  switch (step) {
+    case LaunchStep::kDescriptors:
+      return "setting up its descriptors: ";
+    case LaunchStep::kTerminal:
+      return "taking the terminal: ";
+    case LaunchStep::kDirectory:
+      return "changing to directory " + options.cwd + ": ";
+    case LaunchStep::kGroup:
+      return "becoming group " + std::to_string(*options.gid) + ": ";
+    case LaunchStep::kUser:
+      return "becoming user " + std::to_string(*options.uid) + ": ";
+    case LaunchStep::kStackLimit:
+      return "limiting its stack to " + std::to_string(*options.stack_limit) + " bytes: ";
+    case LaunchStep::kFork:
+      return "forking the job: ";
+    case LaunchStep::kExec:
+      break;
+  }
+  return "";
+}
+
+// Tells the parent at which step and why the child could not become the program, and ends the
+// child.
+[[noreturn]] void fail_child(int launch, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(launch, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -130,14 +173,14 @@
   // foreground, which would stop the shell.
   ::signal(SIGTTOU, SIG_IGN);
   const pid_t job = ::fork();
-  if (job < 0) fail_child(launch);
+  if (job < 0) fail_child(launch, LaunchStep::kFork);
   if (job == 0) {
     // Both sides set the group and the foreground, so that neither order of running races.
     ::setpgid(0, 0);
     ::tcsetpgrp(tty, ::getpid());
     ::signal(SIGTTOU, SIG_DFL);
     ::execve(path, argv, envp);
-    fail_child(launch);
+    fail_child(launch, LaunchStep::kExec);
   }
   ::setpgid(job, job);
   ::tcsetpgrp(tty, job);
@@ -166,8 +209,8 @@
   ::_exit(0);
 }
 
-// What the child does between fork and exec: only async-signal-safe calls. On failure the errno
-// goes to the parent through `ends.launch`.
+// What the child does between fork and exec: only async-signal-safe calls. On failure the step
+// and the errno go to the parent through `ends.launch`.
 [[noreturn]] void become_program(const PtyOptions& options, int slave, int master, ChildEnds ends,
                                  char* const* argv, char* const* envp) {
   ::close(master);
@@ -178,12 +221,12 @@
   // Out of the way of descriptors 0 to 3, which are set up from them. The shell, which runs no
   // exec, must hold no other copy of `launch`, or the parent would wait for its end.
   const int launch = ::fcntl(ends.launch, F_DUPFD_CLOEXEC, kFirstSpareFd);
-  if (launch < 0) fail_child(ends.launch);
+  if (launch < 0) fail_child(ends.launch, LaunchStep::kDescriptors);
   ::close(ends.launch);
   const auto spare = [launch](int fd) {
     if (fd < 0) return -1;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstSpareFd);
-    if (moved < 0) fail_child(launch);
+    if (moved < 0) fail_child(launch, LaunchStep::kDescriptors);
     ::close(fd);
     return moved;
   };
@@ -195,16 +238,16 @@
   int null = -1;
   if (options.stdin_not_tty || options.stdout_not_tty) {
     const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (opened < 0) fail_child(launch);
+    if (opened < 0) fail_child(launch, LaunchStep::kDescriptors);
     null = spare(opened);
   }
   // A session of its own with the terminal as its controlling terminal, as a login shell gives.
-  if (::setsid() < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) fail_child(launch);
+  if (::setsid() < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) fail_child(launch, LaunchStep::kTerminal);
   if (::dup2(options.stdin_not_tty ? null : tty, 0) < 0 ||
       ::dup2(options.stdout_not_tty ? null : tty, 1) < 0 ||
       ::dup2(errors >= 0 ? errors : tty, 2) < 0 ||
       (reports >= 0 && ::dup2(reports, kReportsFd) < 0)) {
-    fail_child(launch);
+    fail_child(launch, LaunchStep::kDescriptors);
   }
   // A shell starts a program with every signal at its default and none blocked; the test
   // runner's own dispositions (an ignored SIGHUP, say) must not leak into it.
@@ -219,20 +262,22 @@
   // Tests end programs with fatal signals on purpose; they leave no core files behind.
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) fail_child(launch);
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+    fail_child(launch, LaunchStep::kDirectory);
+  }
   if (options.gid && (::setgroups(0, nullptr) != 0 || ::setgid(*options.gid) != 0)) {
-    fail_child(launch);
-  }
-  if (options.uid && ::setuid(*options.uid) != 0) fail_child(launch);
+    fail_child(launch, LaunchStep::kGroup);
+  }
+  if (options.uid && ::setuid(*options.uid) != 0) fail_child(launch, LaunchStep::kUser);
   if (options.stack_limit) {
     const rlimit stack{*options.stack_limit, *options.stack_limit};
-    if (::setrlimit(RLIMIT_STACK, &stack) != 0) fail_child(launch);
+    if (::setrlimit(RLIMIT_STACK, &stack) != 0) fail_child(launch, LaunchStep::kStackLimit);
   }
   if (options.job_control) {
     run_shell(tty, launch, shell, resume, options.program.c_str(), argv, envp);
   }
   ::execve(options.program.c_str(), argv, envp);
-  fail_child(launch);
+  fail_child(launch, LaunchStep::kExec);
 }
 
 std::vector<char*> c_strings(std::vector<std::string>& strings) {
@@ -308,8 +353,8 @@
   } else {
     pid_ = child;
   }
-  int error = 0;
-  const bool failed = read_whole(launch, &error, sizeof error);
+  LaunchFailure failure;
+  const bool failed = read_whole(launch, &failure, sizeof failure);
   ::close(launch);
   launch = -1;
   if (failed) {
@@ -317,7 +362,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     reaped_ = true;
-    give_up("cannot start " + options.program + ": " + std::strerror(error));
+    give_up("cannot start " + options.program + ": " + describe_step(failure.step, options) +
+            std::strerror(failure.error));
   }
   if (options.job_control && !read_whole(shell_fd_, &pid_, sizeof pid_)) {
     ::kill(child, SIGKILL);
